On fast connections the dial's scale numbers grow long. At a full scale of 125000 KB/s the labels read "62500" and "125000", which are slow to read and take a lot of room beside a small dial. Once the full scale rounds to 100000 KB/s or more, please show the half and full scale numbers shortened to about three significant digits with a K or M suffix, both using the same suffix. The unit label stays "KB/S", so the suffix multiplies that unit. Below that point the labels should read as they do today.

`Labels` prints the half and full scale with a plain `%.0f`, so the length of each text follows the size of `fullScale_` directly. That is fine for a full scale of 5 or 500 KB/s. On a fast link, however, the full scale label reaches six digits at 100000 KB/s and seven at 1000000 KB/s. These numbers have to be read at a glance, and nobody needs the last three digits of 125000 on a dial. The length also costs space, because a longer text is wider and is therefore probably harder to fit inside a narrow window.

The obvious alternative is to change the unit label to "MB/S" and divide the numbers. I decide against it because the interface documents the fourth label as "KB/S", and any other speed texts near the dial probably use the same unit. With a suffix on the numbers, "125K" above "KB/S" still means 125000 KB/s, and the fourth label keeps its text. I choose capital letters because they stand about as high as digits in most fonts, and the measured height is defined as how far the digits rise above the baseline.

Another alternative is to shorten only when the full digits do not fit the window. The same full scale would then read differently in two window sizes, and the text would depend on the font being measured. A fixed threshold on the full scale is easier to predict and to test. I place it at 99999.5, because that is where `%.0f` starts to print six digits. Five digits remain readable, so smaller scales keep their exact numbers.

The suffix has to be chosen once, from the full scale, and applied to both numbers. If each number chose its own, a full scale of 125000 would show "62500" next to "125K", and the reader would have to convert between them. So `UnitFor` takes the full scale and returns a divisor and a suffix, and `PrintScale` uses that result for either label. At 125000 the present code gives "62500" and "125000", while the new code gives "62.5K" and "125K". At 1250000 the labels change from "625000" and "1250000" to "0.625M" and "1.25M". The half label gains no room in that second case, but it shares its suffix with the full scale, which I consider more important.

For the digits, `%.3g` suits the purpose because it drops trailing zeros, so half of 100000 reads "50K" and not "50.0K". Its weakness is that it switches to exponent notation once the value rounds to 1000, which would turn 999.7 thousand into "1e+03K". `kNextUnitFrom`, at 999.5, guards against this in two ways. `UnitFor` moves on to millions from there, and `PrintScale` falls back to `%.0f` if even the number of millions is that large. A full scale of 1000000000 therefore reads "1000M".

Below the threshold the divisor is 1.0 and the suffix is empty, so `PrintScale` formats the same value with the same `%.0f` rounding as now. A full scale of 10 still gives "5" and "10", which existing tests expect. The "0" label has nothing to shorten and keeps its own `snprintf`, as does "KB/S".

Nothing else in the model needs to change. `fullScale_` is only read here, so the shortening affects the printed texts and not the value behind them. The texts are still written before the label positions are worked out, so the placement should follow the shorter widths without further work. One point to check on the drawing side is that the font includes "." and "M", since the present labels use neither. It probably covers the ordinary printable characters.

A test should pin down both sides of the threshold. A full scale of 99999 should still print "99999", while 100000 should print "50K" and "100K". I would add 125000 for the decimal in "62.5K", 1000000 for "0.5M" and "1M", and 999700 to show that the full scale label is "1M" without an exponent. Each case should also check that the fourth label still reads "KB/S".

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// From this full scale on (KB/s) "%.0f" would print six digits or more: the numbers are shortened.
+constexpr double kShortenFrom = 99999.5;
+// From here on three significant digits round up to 1000, which "%.3g" prints with an exponent.
+constexpr double kNextUnitFrom = 999.5;
+
+// What the scale numbers are divided by, and the suffix that tells so.
+struct ScaleUnit {
+    double divisor;
+    const char* suffix;
+};
 
 // Distance along the scale from the start angle; angles just past 2pi count as a full turn on.
 float AlongScale(float angle) {
@@ -12,6 +23,27 @@
         return angle + CDialModel::kTwoPi - CDialModel::kStartAngle;
     }
     return angle - CDialModel::kStartAngle;
+}
+
+// The unit for both scale numbers, chosen by the full scale so that they can be compared.
+ScaleUnit UnitFor(double fullScale) {
+    if (fullScale < kShortenFrom) {
+        return {1.0, ""};
+    }
+    if (fullScale / 1e3 < kNextUnitFrom) {
+        return {1e3, "K"};
+    }
+    return {1e6, "M"};
+}
+
+// Writes a scale number: whole KB/s as they are, shortened ones with three significant digits.
+void PrintScale(DialLabel& label, double value, const ScaleUnit& unit) {
+    const double shown = value / unit.divisor;
+    if (unit.divisor == 1.0 || shown >= kNextUnitFrom) {
+        std::snprintf(label.text, sizeof label.text, "%.0f%s", shown, unit.suffix);
+    } else {
+        std::snprintf(label.text, sizeof label.text, "%.3g%s", shown, unit.suffix);
+    }
 }
 
 }  // namespace
@@ -159,8 +191,10 @@
     DialLabels result;
     std::array<DialLabel, 4>& labels = result.labels;
     std::snprintf(labels[0].text, sizeof labels[0].text, "0");
-    std::snprintf(labels[1].text, sizeof labels[1].text, "%.0f", fullScale_ * 0.5);
-    std::snprintf(labels[2].text, sizeof labels[2].text, "%.0f", fullScale_);
+    // A suffix multiplies the unit below: "125K" over "KB/S" is 125000 KB/s.
+    const ScaleUnit unit = UnitFor(fullScale_);
+    PrintScale(labels[1], fullScale_ * 0.5, unit);
+    PrintScale(labels[2], fullScale_, unit);
     std::snprintf(labels[3].text, sizeof labels[3].text, "KB/S");
 
     // Anything nearer the centre than this touches the rim's line or a tick.
